Estimating a picture's blur costs far more arithmetic than the answer needs. The spectrum fit recomputes its power law and its Gaussian for every frequency at every pair of exponent and sigma, and allocates working memory for each pair. The windowing before the transform evaluates a cosine for each pixel of the region. Automatic sharpening and automatic gains both wait for this estimate, so please cut the repeated work in the windowing, the radial binning and the fit. The search grid, the choice between equally good points and every returned figure must stay as they are today.

The estimator has two stages that do heavy arithmetic. `RadialPower` windows the region, transforms it and sorts the power into radial bins. `FitSpectrum` then calls `TryFit` at each point of a grid of exponent and sigma. In both stages the inner loop recomputes quantities that depend on only one of the two loop variables, and that is one cause of the wasted time.

The fit is the worse case. The coarse grid has 121 exponents and 196 sigmas, so `TryFit` runs 23,716 times, and the refinement adds 5 times 7, or 35, more. Each call creates a new vector `g` and fills it with one `std::pow` and one `std::exp` per frequency. With a band of 60 frequencies, for example, that makes 1,425,060 calls of each function, and 23,751 allocations of the same small size.

The model itself shows the way out. Its shape is `std::pow(f, -exponent)` times `std::exp(-spread * f * f)`, where `spread` depends on sigma alone. The first factor never changes along the sigma axis, and the second never changes along the exponent axis. I can therefore compute one row of power factors per exponent and one row of Gaussian factors per sigma, and form the shape at any grid point by multiplying two rows frequency by frequency.

For the same band of 60 frequencies, the coarse grid then needs 121 times 60, or 7,260, powers and 196 times 60, or 11,760, exponentials. The refinement needs 300 and 420 more. The coarse tables together hold 19,020 doubles, roughly 150 KB, which live only during the search. That is a small price, and it also lets one scratch vector serve a whole grid, because `TryFit` can overwrite it at each point.

Some of the sums in the normal equations do not depend on the grid at all. The terms `ee` and `se` come only from `e = 1 / p`, so they have the same value at each of the 23,751 points. I put the powers, their reciprocals and these two sums into a small `Band` structure that is built once per fit. `TryFit` then accumulates only `uu`, `ue` and `su`, and the solution by Cramer's rule after it reads the same names as before.

The logarithmic cost is the remaining expensive part, since it takes one `std::log` per frequency. The cost is a sum of squares, so it cannot fall from one frequency to the next. Once the partial sum reaches `best.cost`, the point has lost and the loop can stop. Suppose `best.cost` is 0.5 and the first two values of `d` are 0.6 and 0.5. The present loop goes through the whole band, whereas the new one stops at the second frequency, where the sum is 0.61.

Ties need care, because the search keeps the first of several equal points. The present test replaces the best fit only when `cost < best.cost`, so a point with an equal cost is refused. Stopping on `cost >= best.cost` refuses exactly the same point. I keep the final comparison as well, because a cost that is not a number passes the early test without stopping, and the final test still rejects it. The grid must also be walked in the present order, with exponents outside and sigmas inside.

An infinite cost behaves as it does now too. While no point has been accepted, `best.cost` is infinity, and a finite partial sum never reaches it, so the first usable point is evaluated in full and accepted. If the sum itself becomes infinite, the early return refuses the point, just as the comparison of infinity with infinity does today.

There are more aggressive ways to speed up the search. A coarser first pass, or a descent along sigma, would visit fewer points, but either could settle on a different minimum. The published description of the estimate promises a fixed grid with a deterministic answer, and the sharpening settings are derived from that answer. I prefer to make each point cheap and leave the set of points alone.

For the same reason I resist one tempting shortcut. With `e` at hand, `u` could be written as `g[i] * e` instead of `g[i] / p[i]`, which replaces a division by a multiplication. The two can differ in the last bit, and a last-bit change could swap two nearly equal grid points. I keep the division, the order of the factors inside `std::exp` and the order of summation, so each tabulated number is the one that the present expression produces.

The windowing has the same fault on a smaller scale. The weight `wy` is computed once per row, but `wx` is computed again for every pixel, although it depends only on the column. A region of 700 by 500 pixels takes 350,500 cosines today. With one table of weights per direction it takes 1,200. The half-pixel offset stays in the weights: for a length of 4 they are about 0.146, 0.854, 0.854 and 0.146, so no edge weight is zero.

The binning loop converts the index `v` to a signed frequency for every sample, with a comparison and a division, and it repeats this for each `u`. One table per direction removes that repetition. For a length of 8, the entries are 0, 0.125, 0.25, 0.375, 0.5, -0.375, -0.25 and -0.125, which is what the present expressions give. The radius is still computed from `fx * fx + fy * fy`, because I want samples that lie exactly on the edge of a bin to stay in the same bin.

The refinement needs its own tables, since its exponents and sigmas are offsets from the best coarse point and mostly fall between the coarse values. A single `SearchGrid` function that takes the two lists of values, builds the tables and walks the pairs can serve both passes. It receives `best` by reference, so the refinement competes against the coarse winner, as it does now. `FitSpectrum` keeps its parameters, so the code that calls it needs no change.

A test should pin down that the figures have not moved. The strongest check compares `sigma`, `exponent`, `noiseFloor` and `amplitude` for a few synthetic pictures with values recorded before the change, using a very small tolerance. A region that is wider than it is tall is worth including, because it would expose a mix-up of the two window tables or the two frequency tables. The existing check that a known blur is recovered within 0.15 pixels should hold as it stands, and the wavelet benchmark, which already calls the estimator, is the place to measure the gain.

@@ -5,7 +5,8 @@
  * averaged into 64 radial bins. The bins above the lowest useful frequency are fitted over a fixed
  * grid of sigma and exponent, refined once around the best point. The fit's amplitude and floor
  * are returned relative to the band's mean power, with a Wiener K and an iteration count derived
- * from the floor.
+ * from the floor. Whatever depends on one axis alone (a window weight along a row, the model's
+ * Gaussian at one sigma) is tabulated before the loop that combines it with the other axis.
  */
 #include "wavelets/blind_sigma.h"
 
@@ -61,6 +62,21 @@
             std::min(area.right, box.right + kRegionMargin), std::min(area.bottom, box.bottom + kRegionMargin)};
 }
 
+// Hann weights for n samples. The half-pixel offset keeps every edge weight above zero.
+std::vector<double> HannWindow(int n) {
+    std::vector<double> weights;
+    for (int i = 0; i < n; ++i) weights.push_back(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / n));
+    return weights;
+}
+
+// The frequency of each index of a transform of length n, in cycles per pixel. Indices past the
+// middle are negative frequencies: with length 128, index 100 is -28/128.
+std::vector<double> Frequencies(int n) {
+    std::vector<double> f;
+    for (int i = 0; i < n; ++i) f.push_back(double(i <= n / 2 ? i : i - n) / n);
+    return f;
+}
+
 // Mean power per radial bin of the region, its mean removed and a Hann window applied so the
 // region's edges add no spectrum of their own.
 std::vector<double> RadialPower(const Single2dArray& lum, const PixelRect& region) {
@@ -72,23 +88,23 @@
     mean /= double(w) * h;
     // Zeroed first: where the FFT is longer than the region, the rest is zero padding.
     std::fill(fft.Data(), fft.Data() + std::size_t(fft.Width()) * fft.Height(), Complex{});
+    const std::vector<double> across = HannWindow(w), down = HannWindow(h);
     for (int y = 0; y < h; ++y) {
-        // The half-pixel offset keeps every edge weight above zero. The mean is removed before
-        // windowing so the zero frequency does not spread into the low bins.
-        const double wy = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (y + 0.5) / h);
-        for (int x = 0; x < w; ++x) {
-            const double wx = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (x + 0.5) / w);
-            fft.Row(y)[x] = float((lum.Get(region.left + x, region.top + y) - mean) * wx * wy);
-        }
+        // The mean is removed before windowing so the zero frequency does not spread into the low
+        // bins.
+        const double wy = down[std::size_t(y)];
+        const float* in = lum.Row(region.top + y) + region.left;
+        Complex* out = fft.Row(y);
+        for (int x = 0; x < w; ++x) out[x] = float((in[x] - mean) * across[std::size_t(x)] * wy);
     }
     fft.Forward();
     std::vector<double> power(kBins, 0.0), count(kBins, 0.0);
     const Complex* spectrum = fft.Data();
+    const std::vector<double> alongX = Frequencies(fft.Width()), alongY = Frequencies(fft.Height());
     for (int u = 0; u < fft.Width(); ++u) {
-        // Indices past the middle are negative frequencies: with width 128, u = 100 is -28/128.
-        const double fx = double(u <= fft.Width() / 2 ? u : u - fft.Width()) / fft.Width();
+        const double fx = alongX[std::size_t(u)];
         for (int v = 0; v < fft.Height(); ++v) {
-            const double fy = double(v <= fft.Height() / 2 ? v : v - fft.Height()) / fft.Height();
+            const double fy = alongY[std::size_t(v)];
             // The radius times 128: radius 0.25 falls in bin 32. Corners beyond 0.5 are dropped.
             const int bin = int(std::sqrt(fx * fx + fy * fy) * 2 * kBins);
             if (bin >= kBins) continue;
@@ -106,18 +122,33 @@
     double cost = std::numeric_limits<double>::infinity(), sigma = 0, exponent = 0, amplitude = 0, floor = 0;
 };
 
+// The measured powers and what the fit needs of them alone, the same at every point of the grid.
+struct Band {
+    explicit Band(const std::vector<double>& powers) : p(powers) {
+        for (double v : p) {
+            const double r = 1 / v;
+            e.push_back(r);
+            ee += r * r, se += r;
+        }
+    }
+    std::vector<double> p, e;  // the powers and their reciprocals
+    double ee = 0, se = 0;     // the sums of e^2 and of e
+};
+
 // A and N >= 0 minimising the relative error sum ((A g + N - P) / P)^2, then the cost of the
-// fit in logarithms (so every decade of the spectrum counts alike).
-void TryFit(const std::vector<double>& f, const std::vector<double>& p, double sigma, double exponent, Fit& best) {
-    const double spread = 4 * std::numbers::pi * std::numbers::pi * sigma * sigma;
-    double uu = 0, ue = 0, ee = 0, su = 0, se = 0;
-    std::vector<double> g(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        g[i] = std::pow(f[i], -exponent) * std::exp(-spread * f[i] * f[i]);
-        const double u = g[i] / p[i], e = 1 / p[i];
+// fit in logarithms (so every decade of the spectrum counts alike). The shape g is the product of
+// the model's two factors, `power` and `gaussian`, given at each of the band's frequencies; g is
+// scratch space of the band's length, overwritten by every call.
+void TryFit(const Band& band, const double* power, const double* gaussian, double sigma, double exponent,
+            std::vector<double>& g, Fit& best) {
+    const double ee = band.ee, se = band.se;
+    double uu = 0, ue = 0, su = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = power[i] * gaussian[i];
+        const double u = g[i] / band.p[i];
         // With u = g/p and e = 1/p the problem is linear least squares of A u + N e against 1, and
-        // these are the terms of its normal equations.
-        uu += u * u, ue += u * e, ee += e * e, su += u, se += e;
+        // these are the terms of its normal equations that depend on g; the band holds the others.
+        uu += u * u, ue += u * band.e[i], su += u;
     }
     const double det = uu * ee - ue * ue;
     // Solved by Cramer's rule. A singular system gives -1 and falls to the one-term fits below.
@@ -133,22 +164,49 @@
     // cost with sigma 0.
     if (!(a > 0)) return;
     double cost = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const double d = std::log((a * g[i] + n) / p[i]);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double d = std::log((a * g[i] + n) / band.p[i]);
         cost += d * d;
+        // The cost never falls from bin to bin, so a point that reaches the best cost has lost.
+        if (cost >= best.cost) return;
     }
     if (cost < best.cost) best = {cost, sigma, exponent, a, n};
 }
 
+// Tries every pair of the given exponents and sigmas; of equally good points the first is kept.
+// The model's shape is f^-exponent times a Gaussian of f, and each factor depends on one axis of
+// the grid only, so each is tabulated along its axis: one row of the band's length per value.
+void SearchGrid(const std::vector<double>& f, const Band& band, const std::vector<double>& exponents,
+                const std::vector<double>& sigmas, Fit& best) {
+    const std::size_t bins = f.size();
+    std::vector<double> powers, gaussians, g(bins);
+    powers.reserve(exponents.size() * bins);
+    gaussians.reserve(sigmas.size() * bins);
+    for (double exponent : exponents)
+        for (double v : f) powers.push_back(std::pow(v, -exponent));
+    for (double sigma : sigmas) {
+        const double spread = 4 * std::numbers::pi * std::numbers::pi * sigma * sigma;
+        for (double v : f) gaussians.push_back(std::exp(-spread * v * v));
+    }
+    for (std::size_t a = 0; a < exponents.size(); ++a)
+        for (std::size_t s = 0; s < sigmas.size(); ++s)
+            TryFit(band, powers.data() + a * bins, gaussians.data() + s * bins, sigmas[s], exponents[a], g, best);
+}
+
 Fit FitSpectrum(const std::vector<double>& f, const std::vector<double>& p) {
+    const Band band(p);
     Fit best;
     // Coarse grid: exponent 0 to 6 in steps of 0.05, sigma 0.10 to 4.00 in steps of 0.02.
-    for (int a = 0; a <= 120; ++a)
-        for (int s = 10; s <= 400; s += 2) TryFit(f, p, s / 100.0, a / 20.0, best);
+    std::vector<double> exponents, sigmas;
+    for (int a = 0; a <= 120; ++a) exponents.push_back(a / 20.0);
+    for (int s = 10; s <= 400; s += 2) sigmas.push_back(s / 100.0);
+    SearchGrid(f, band, exponents, sigmas, best);
     // Refined around the best point of the coarse grid.
     const Fit coarse = best;
-    for (int a = -2; a <= 2; ++a)
-        for (int s = -3; s <= 3; ++s) TryFit(f, p, coarse.sigma + s / 200.0, coarse.exponent + a / 40.0, best);
+    exponents.clear(), sigmas.clear();
+    for (int a = -2; a <= 2; ++a) exponents.push_back(coarse.exponent + a / 40.0);
+    for (int s = -3; s <= 3; ++s) sigmas.push_back(coarse.sigma + s / 200.0);
+    SearchGrid(f, band, exponents, sigmas, best);
     return best;
 }
 
